Moving the day forward, and taking in rows read back from a shared store, both change the ranking trees entry by entry under the exclusive lock, so every read and post waits. At a day change, the window for today drops its entries one at a time, and a player whose window best has not changed is still taken out and put back. A player with several stored rows is moved again for each row. Make both cost far less when many entries move. Rankings must stay the same. A batch of stored rows may move a top's version at most once per tree, and only if that top changed.

The two places that hold the exclusive lock longest are probably advance_locked and apply_stored, because both can touch a large part of a board in one go. Every top, top_version and rank call goes through the same lock, so the time spent there is time during which nothing is answered. I want to cut that time without changing any position that a reader gets.

In advance_locked, each window collects the players who scored on the days that leave it. For each of them it works out window_key at the old and at the new first day, erases the first key and inserts the second. The two keys are not compared. Take a window value of 6 and a move from day 100 to day 101, which drops day 94. A player with 40 on day 94 and 70 on day 98 has the key for 70 both before and after, yet that key is erased and inserted again.

The window whose value is 0 is the extreme case. Moving from day 100 to day 101 takes out everybody who scored on day 100, which is the whole tree. With 10,000 such players the present lines do 10,000 separate erases to arrive at an empty tree. Each erase searches for a block, shifts keys inside it and sometimes recomputes the block sums in RankedSet.

apply_stored has a different form of the same waste. It calls apply_stored_one for each row, and that function updates the trees before the next row is looked at. Suppose a player without scores gets 50, 60 and 70 for days 98, 99 and 100 in one batch, in that order, with today_ at 100. The window with value 6 then sees an insert of 50, an erase and an insert for 60, and an erase and an insert for 70. That is five tree operations where one insert of 70 gives the same result.

The remedy is to gather first and change each tree once. TreeChange holds the keys that leave one tree and the keys that enter it, and its add member skips a player whose entry is the same on both sides. replace_entries then applies the two lists. When there are few of them beside the tree, it still erases and inserts one by one, because a logarithmic step per key is cheaper than reading a large tree from end to end.

When there are many, replace_entries copies the tree out in order, removes the leaving keys with std::set_difference, merges in the entering ones and hands the result to assign_sorted. That is linear in the tree, plus sorting only the keys that change. If as many keys leave as the tree holds, the old contents need not be read at all. So in the example of the 10,000 players the new lines call assign_sorted once with an empty list, after the keys have been gathered.

The switch sits at one changed key for every eight in the tree. For a tree of 8,000 entries, 999 changed keys give 7,992, which is below 8,000, so they go in singly, while 1,000 changed keys give exactly 8,000 and trigger the rebuild. The value 8 is a judgement and not a measurement. It affects only the cost, since both branches must leave the same keys in the same order.

I considered always rebuilding, which would be simpler, but a batch of two rows on a board of a million players would then read the whole board. I also considered removing only the redundant moves and keeping the single erases. That helps the wider windows and does nothing for the window of today, which is where every entry leaves. RankedSet could get a bulk operation of its own, but assign_sorted and for_each_from already offer enough to do this from here.

For the stored rows, the old keys have to be taken before the first row of a player is applied, because a key is the only way to find its entry. So apply_stored keeps a Before for each player it touches, with the keys in all kTrees trees and the name. apply_stored_one now changes only the player, and the trees stand still until the whole batch is in. It looks up the board and the player a second time for each row, which I accept in order to keep the version checks where they are.

The version of a top needs care. An entry that moves matters if its old or its new key falls within the tracked top, and both can be tested against the tree before it changes. If all the changed keys sort after the last tracked entry, the first positions cannot change. So one flag per tree is enough, and top_changed runs once for a tree whose top is affected. A reader can see this only as a number that moves fewer times within a batch.

Names are the subtle part. The present code calls rename while the trees agree with the player, but in the middle of a batch they no longer do. A daily row could lower a player, an all-time row could rename the player, and a newer daily row could restore the old score. Judging the name at the moment of the all-time row would then miss that the entry is back in the top under a new name. Comparing the name in Before with the final name, once all rows are in, avoids that. It also means that a name changed and changed back leaves the version alone.

The day change keeps its unconditional top_changed for each window, since callers may use that as it is. The players of the leaving days now come from players_between as a sorted vector without duplicates, which replaces the unordered_set and visits the players in index order. The same function serves the removal of days that no window looks at any more, so after a jump over several days a player is trimmed once and not once per listed day. The days of a player are inserted in ascending order, so the expired ones form a prefix. That trimming must still follow the windows, because the old keys need the leaving days.

Ordinary posts keep their own path. They are probably applied in small groups from different players, where gathering would gain little. The only difference for them is that update_windows shares same_entry with the new code, and that comparison leads to the same tree changes as the one it replaces. When neither key exists, it now continues early, where before it reached two conditions that were both false.

Tests should compare an index that receives a long list of stored rows in one call with one that receives them row by row, over top at several offsets and rank, on boards both smaller and much larger than the batch. The same comparison fits a day change against an index loaded fresh at the new day. For versions, a batch entirely below the tracked top should leave the number alone, and the sequence of lowering, renaming and restoring a player in the top should move it. The existing checks on order and on repeated or late rows should hold as they stand.

@@ -3,16 +3,18 @@
  * the bests kept with each player. Loading fills the players only, and finish_load then builds the
  * trees. After that, a write first moves the day forward, then changes players and their tree
  * entries under the exclusive lock. An entry is found by its key, so the old key must be worked
- * out before the player's data changes. Reads also move the day forward, then answer under the
- * shared lock.
+ * out before the player's data changes. A new day and a batch of stored rows can move many entries:
+ * they gather what leaves and what enters each tree and then change the tree once. Reads also move
+ * the day forward, then answer under the shared lock.
  */
 #include "board_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quellmir::leaderboard_server {
 
@@ -20,6 +22,72 @@
 // Index of no player: its identifier is the empty text, before every real one (identifiers
 // are never empty), so a key made with it counts exactly the players strictly better.
 constexpr uint32_t kNobody = std::numeric_limits<uint32_t>::max();
+
+// Keys that change together go in one by one while they are few beside the tree. From one changed
+// key for every kRebuildShare keys in the tree, the tree is written anew in one pass instead.
+constexpr size_t kRebuildShare = 8;
+
+// Whether a player's entry in a tree is the same before and after its scores changed. Both keys
+// are of the same player, so the player itself is not compared.
+template <class Key>
+bool same_entry(const std::optional<Key>& before, const std::optional<Key>& after) {
+    if (!before || !after) return !before && !after;
+    return before->score == after->score && before->at_ms == after->at_ms;
+}
+
+// The keys that leave one tree and those that enter it, gathered over many players.
+template <class Key>
+struct TreeChange {
+    std::vector<Key> gone, come;
+
+    // Takes one player's entry before and after; an entry that stays is left out.
+    void add(const std::optional<Key>& before, const std::optional<Key>& after) {
+        if (same_entry(before, after)) return;
+        if (before) gone.push_back(*before);
+        if (after) come.push_back(*after);
+    }
+};
+
+// Applies a gathered change to its tree. Every key of `gone` must be in the tree and none of
+// `come` may be. Both lists may be left in another order.
+template <class Key, class Less>
+void replace_entries(RankedSet<Key, Less>& tree, TreeChange<Key>& change, const Less& less) {
+    std::vector<Key>& gone = change.gone;
+    std::vector<Key>& come = change.come;
+    if ((gone.size() + come.size()) * kRebuildShare < tree.size()) {
+        for (const Key& k : gone) tree.erase(k);
+        for (const Key& k : come) tree.insert(k);
+        return;
+    }
+    std::sort(come.begin(), come.end(), less);
+    // Nothing stays, as in the window of today when the day changes: no need to read the tree.
+    if (gone.size() == tree.size()) {
+        tree.assign_sorted(come);
+        return;
+    }
+    std::sort(gone.begin(), gone.end(), less);
+    std::vector<Key> held;
+    held.reserve(tree.size() + come.size());
+    tree.for_each_from(0, tree.size(), [&](const Key& k) { held.push_back(k); });
+    std::vector<Key> kept;
+    kept.reserve(held.size());
+    std::set_difference(held.begin(), held.end(), gone.begin(), gone.end(), std::back_inserter(kept), less);
+    held.clear();
+    std::merge(kept.begin(), kept.end(), come.begin(), come.end(), std::back_inserter(held), less);
+    tree.assign_sorted(held);
+}
+
+// The players listed on any day from `from` up to, but not including, `to`: each once, in index
+// order, however many of those days it scored on.
+std::vector<uint32_t> players_between(const std::map<int64_t, std::vector<uint32_t>>& by_day, int64_t from,
+                                      int64_t to) {
+    std::vector<uint32_t> found;
+    for (auto it = by_day.lower_bound(from); it != by_day.end() && it->first < to; ++it)
+        found.insert(found.end(), it->second.begin(), it->second.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 }  // namespace
 
 // Exact ties fall back to the identifier, so two different players never compare equal and neither
@@ -260,8 +328,7 @@
         auto after = window_key(p, i, today_ - kWindows[w]);
         // An unchanged best leaves the tree and its version alone. If a player has 70 from two
         // days ago and posts 60 today, a window covering both days keeps its entry.
-        if (before[w] && after && before[w]->score == after->score && before[w]->at_ms == after->at_ms)
-            continue;
+        if (same_entry(before[w], after)) continue;
         if (before[w]) tree_erase(b, w + 1, *before[w]);
         if (after) tree_insert(b, w + 1, *after);
     }
@@ -321,9 +388,58 @@
     // lock.
     advance(latest);
     std::lock_guard lock(lock_);
-    for (const StoredBest& r : rows) apply_stored_one(r);
-}
-
+
+    // What each player of the batch had before its first row here: its keys in the trees and its
+    // name. The trees stand still until every row is in, so these keys are the ones they hold, and
+    // a player with several rows moves at most once in each tree.
+    using Keys = std::array<std::optional<Key>, kTrees>;
+    struct Before {
+        Keys keys;
+        std::string name;
+    };
+    auto keys_of = [this](const Player& p, uint32_t i) {
+        Keys keys;
+        for (size_t t = 0; t < kTrees; ++t)
+            keys[t] = t == 0 ? all_key(p, i) : window_key(p, i, today_ - kWindows[t - 1]);
+        return keys;
+    };
+    std::unordered_map<Board*, std::unordered_map<uint32_t, Before>> touched;
+    for (const StoredBest& r : rows) {
+        Board& b = board(r.game);
+        uint32_t i;
+        const Player& p = player(b, r.uuid, i);
+        auto& players = touched[&b];
+        if (players.find(i) == players.end()) players.emplace(i, Before{keys_of(p, i), p.name});
+        apply_stored_one(r);
+    }
+
+    for (auto& [bp, players] : touched) {
+        Board& b = *bp;
+        std::array<TreeChange<Key>, kTrees> moves;
+        std::array<bool, kTrees> top_moves{};
+        for (const auto& [i, was] : players) {
+            const Player& p = b.players[i];
+            const Keys now = keys_of(p, i);
+            const bool renamed = p.name != was.name;
+            for (size_t t = 0; t < kTrees; ++t) {
+                const std::optional<Key>& before = was.keys[t];
+                const std::optional<Key>& after = now[t];
+                moves[t].add(before, after);
+                if (same_entry(before, after) && !renamed) continue;
+                // Both keys are held against the top as it was: when every changed key lies after
+                // its last entry, the batch leaves the top alone.
+                if ((before && in_top(b, t, *before)) || (after && in_top(b, t, *after))) top_moves[t] = true;
+            }
+        }
+        for (size_t t = 0; t < kTrees; ++t) {
+            if (top_moves[t]) top_changed(b, t);
+            replace_entries(b.tree(t), moves[t], KeyLess{&b});
+        }
+    }
+}
+
+// Changes the player only: apply_stored moves the tree entries and the versions of the tops once
+// all rows of the batch are in.
 void BoardIndex::apply_stored_one(const StoredBest& row) {
     Board& b = board(row.game);
     uint32_t i;
@@ -332,14 +448,10 @@
         // The version decides here, not the score, so a newer row can also lower a best. An equal
         // version is a row already applied.
         if (p.has_best && row.version <= p.best_version) return;
-        rename(b, p, i, row.name);
-        if (!p.has_best || p.best != row.score || p.best_at != row.at_ms) {
-            if (p.has_best) tree_erase(b, 0, Key{p.best, p.best_at, i});
-            p.best = row.score;
-            p.best_at = row.at_ms;
-            p.has_best = true;
-            tree_insert(b, 0, Key{p.best, p.best_at, i});
-        }
+        p.name = row.name;
+        p.best = row.score;
+        p.best_at = row.at_ms;
+        p.has_best = true;
         // Recorded even when score and time were the same, so that an older row arriving later is
         // still refused.
         p.best_version = row.version;
@@ -348,10 +460,6 @@
     if (row.day <= today_ - kDaysKept) return;
     auto d = std::find_if(p.days.begin(), p.days.end(), [&](const DayBest& x) { return x.day == row.day; });
     if (d != p.days.end() && row.version <= d->version) return;
-    std::array<std::optional<Key>, kWindows.size()> before;
-    // Taken before the day's row is changed, since these keys are the only way to find the entries
-    // now in the trees.
-    for (size_t w = 0; w < kWindows.size(); ++w) before[w] = window_key(p, i, today_ - kWindows[w]);
     if (d != p.days.end()) {
         d->score = row.score;
         d->at_ms = row.at_ms;
@@ -361,7 +469,6 @@
         p.days.insert(at, DayBest{row.day, row.score, row.at_ms, row.version});
         b.players_by_day[row.day].push_back(i);
     }
-    update_windows(b, p, i, before);
 }
 
 void BoardIndex::advance(int64_t today) {
@@ -379,42 +486,40 @@
 void BoardIndex::advance_locked(int64_t today) {
     if (today <= today_) return;
     // Once a day: the players who scored on the days leaving a window get their window best
-    // again from the days they keep. The cost follows those players, not the board.
+    // again from the days they keep. The cost follows those players while few of them move; when
+    // many do, a window's tree is written anew in one pass.
     const int64_t old = today_;
     for (auto& [game, bp] : boards_) {
         Board& b = *bp;
         for (size_t w = 0; w < kWindows.size(); ++w) {
-            std::unordered_set<uint32_t> leaving;
             // The days leaving run from the old first day up to, but not including, the new one:
-            // with a window value of 6, going from 100 to 101 drops day 94. The set keeps a player
-            // with several such days from being handled twice.
-            for (auto it = b.players_by_day.lower_bound(old - kWindows[w]);
-                 it != b.players_by_day.end() && it->first < today - kWindows[w]; ++it)
-                leaving.insert(it->second.begin(), it->second.end());
-            for (uint32_t i : leaving) {
+            // with a window value of 6, going from 100 to 101 drops day 94.
+            const int64_t old_first = old - kWindows[w];
+            const int64_t new_first = today - kWindows[w];
+            TreeChange<Key> change;
+            for (uint32_t i : players_between(b.players_by_day, old_first, new_first)) {
                 const Player& p = b.players[i];
                 // The old first day rebuilds the key the tree holds now, which needs the leaving
-                // days still in p.days; they are trimmed only after all windows are done.
-                auto before = window_key(p, i, old - kWindows[w]);
-                auto after = window_key(p, i, today - kWindows[w]);
-                if (before) b.windows[w].erase(*before);
-                if (after) b.windows[w].insert(*after);
+                // days still in p.days; they are trimmed only after all windows are done. A player
+                // whose best lies on a day that stays keeps its entry.
+                change.add(window_key(p, i, old_first), window_key(p, i, new_first));
             }
+            replace_entries(b.windows[w], change, KeyLess{&b});
             // One version change covers the whole move, so the trees above are changed directly
             // rather than through tree_erase and tree_insert.
             top_changed(b, w + 1);
         }
         // Days no window looks at any more.
         const int64_t first_kept = today - kDaysKept + 1;
-        for (auto it = b.players_by_day.begin(); it != b.players_by_day.end() && it->first < first_kept;) {
-            for (uint32_t i : it->second) {
-                auto& days = b.players[i].days;
-                days.erase(std::remove_if(days.begin(), days.end(),
-                                          [&](const DayBest& x) { return x.day < first_kept; }),
-                           days.end());
-            }
-            it = b.players_by_day.erase(it);
+        const int64_t any_day = std::numeric_limits<int64_t>::min();
+        for (uint32_t i : players_between(b.players_by_day, any_day, first_kept)) {
+            // Oldest first, so the days to drop are the ones in front.
+            auto& days = b.players[i].days;
+            auto kept = std::find_if(days.begin(), days.end(),
+                                     [&](const DayBest& x) { return x.day >= first_kept; });
+            days.erase(days.begin(), kept);
         }
+        b.players_by_day.erase(b.players_by_day.begin(), b.players_by_day.lower_bound(first_kept));
     }
     today_ = today;
 }
